Texture files do not always hold as many levels as the target size asks for. When the level that readTextureLevel chooses is not in the file, the whole load fails and the caller gets an empty image, although the file has finer levels that would do. Loading should fall back to the nearest finer level the file does hold, and report that level to the caller. The existing size bounds, including the GPU limit, must still hold: if the file has no level within them, the load fails as it does today. Files that hold the chosen level must load as before.

readTextureLevel computes the level purely by arithmetic. It compares the full size with the target size, applies the 4096-based term b, and lets applyGpuLimit raise the result. Nothing in that calculation asks how many levels the file has. The level then becomes a subimage or mip level index, and if get_imagespec refuses that index, the function logs "ERROR!!!get_imagespec() failed" and returns false. A file with a short chain of levels therefore cannot be loaded for a small target, even though a finer level of the same picture is available.

A 4000 x 3000 file with one subimage shows this, read with levelsAsSubimages set, for an FBO and a target of 500 x 500. The ratios are 8 and 6, so a is 3, and b is 0 because 4000 / 4096 is just below 1. The level is therefore 2. There is no subimage 2, so the load fails today. With the fallback, levels 2 and 1 are refused, level 0 is accepted, and the caller gets the 4000 x 3000 pixels with level set to 0. That assumes a GPU limit above 4000, or none.

I fall back towards finer levels because the missing ones are at the coarse end: if level 2 is absent, going on to level 3 is pointless. Stepping down from the chosen level also finds the coarsest level the file holds, which is the closest to what the target wanted and the cheapest to decode. The picture is larger than ideal, but it keeps all the detail the target needs. Scaling it down after reading would add a resampling step that this function does not have today, so I leave that out.

The fallback cannot simply run down to level 0, because the chosen level reflects two different concerns. The ratio term a is a preference about the target, and it is safe to give up. The term b and the GPU limit are bounds on size, and giving them up could decode a very large picture or try to upload one the GPU cannot take. So each branch also records the finest level that its own b allows: b - 1 for an FBO and b for a texture, neither below 0. applyGpuLimit then raises that bound in the same way as the chosen level. Since the bound starts no higher than the chosen level and goes through the same rule, it never ends up above it, and the chosen level is always tried first.

A 20000 x 15000 file for an FBO of 500 x 500 tests the bounds. The larger ratio is 40, so a is 5, b is 3, and the chosen level is 4 with a finest allowed level of 2. If the file holds levels 0 to 2 and the GPU limit is 16384, the load now returns level 2 at 5000 x 3750. If it holds only level 0, levels 4, 3 and 2 are all refused and the load still fails with the same warning. With a limit of 4096 the bound moves up to 3, since 5000 is not below 4096, so the three-level file also fails rather than exceeding the limit.

To find out what the file holds, I probe with get_imagespec, which this function already uses and which fills the ImageSpec needed for the read. Asking for a count of levels would need separate queries for subimages and for mip levels, and the spec would still have to be fetched afterwards. The number of probes is small because each step doubles the size. Every refused probe leaves an error message in the shared cache, so each one has to be cleared, including those that precede a successful one.

The level output needs care. It must name the level actually read, because the caller receives it next to the pixels, and the subimage and mip level indices for get_pixels have to come from the same value. When no level is acceptable, I leave the output at the originally chosen level, which is what a failed load gives today. The fullSize output is set before any of this and is unaffected.

The layer image worker and the mip texture tests load with levelsAsSubimages set, so the subimage path matters most. A test should write a file with a single level, request a small target through both loadTxFileToFbo and loadTexture, and expect a non-empty result with level 0. A second case should lower the limit with TSFbo::setMaxLength to the file's longer side or less and expect an empty result. Where the chosen level exists, the first probe succeeds, so the existing expectations about levels and sizes should probably hold without adjustment.

@@ -39,6 +39,21 @@
     return level;
 }
 
+// The first level the file holds, going from the wanted one towards finer ones and no further than
+// the finest allowed; spec then describes it. -1 when the file holds none of them.
+int nearestHeldLevel(const OIIO::ustring& name, int wanted, int finest, bool levelsAsSubimages,
+                     OIIO::ImageSpec& spec)
+{
+    for (int level = wanted; level >= finest; --level) {
+        if (ImageIOManager::g_oiioCache_p->get_imagespec(name, spec, levelsAsSubimages ? level : 0,
+                                                         levelsAsSubimages ? 0 : level))
+            return level;
+        // Each refused level leaves a message in the shared cache, also when a finer one is found.
+        ImageIOManager::g_oiioCache_p->geterror();
+    }
+    return -1;
+}
+
 // The restoring pass of disguised textures, into a new image of the format.
 TSFbo restoreColours(const TSFbo& source, uint internalFormat)
 {
@@ -67,7 +82,8 @@
 }
 
 // Chooses a level from the full size, the target size and the GPU limit, then reads it as 8-bit
-// pixels. The fullSize and level outputs may already be set when false is returned.
+// pixels. A file without that level gives its nearest finer one that keeps to the size bounds, and
+// level names the one read. The fullSize and level outputs may already be set when false is returned.
 bool ImageIOManager::readTextureLevel(const QString& path, bool forFbo, const QSize& targetSize, QSize& fullSize,
                                       int& level, bool levelsAsSubimages, cv::Mat& pixels)
 {
@@ -85,6 +101,8 @@
     // An empty target counts as 1 x 1, which keeps the divisions below from dividing by zero.
     const float W = float(std::max(1, targetSize.width())), H = float(std::max(1, targetSize.height()));
     const float rw = float(w) / W, rh = float(h) / H;
+    // The finest level the size bounds allow, whatever the target: a fallback must not pass it.
+    int finest = 0;
     if (forFbo) {
         // The larger ratio decides, and one level finer is taken at the end. For 8000 x 6000 into
         // 1000 x 1000 the ratios are 8 and 6, a is 3, b is 1, and level 2 gives 2000 x 1500. The b
@@ -92,25 +110,30 @@
         const int a = int(std::round(std::log2(std::max(rw, rh))));
         const int b = int(std::ceil(std::log2(float(std::max(w, h)) / 4096.f)));
         level = std::max(0, std::max(a, b) - 1);
+        finest = std::max(0, b - 1);
     } else {
         // Here the smaller ratio decides and no finer level is taken: the same picture gives
         // log2(6), rounded to 3, and so 1000 x 750.
         const int a = int(std::round(std::log2(std::min(rw, rh))));
         const int b = int(std::round(std::log2(float(std::min(w, h)) / 4096.f)));
         level = std::max(0, std::max(a, b));
+        finest = std::max(0, b);
     }
     level = applyGpuLimit(w, h, level);
+    finest = applyGpuLimit(w, h, finest);
 
+    // The file may hold fewer levels than the target asks for.
+    OIIO::ImageSpec spec;
+    const int held = nearestHeldLevel(name, level, finest, levelsAsSubimages, spec);
+    if (held < 0) {
+        qWarning() << "ERROR!!!get_imagespec() failed";
+        return false;
+    }
+    level = held;
     // A level is addressed either as a subimage or as a mip level, depending on how the file was
     // written; the other index stays 0.
     const int subimage = levelsAsSubimages ? level : 0;
     const int miplevel = levelsAsSubimages ? 0 : level;
-    OIIO::ImageSpec spec;
-    if (!g_oiioCache_p->get_imagespec(name, spec, subimage, miplevel)) {
-        qWarning() << "ERROR!!!get_imagespec() failed";
-        g_oiioCache_p->geterror();
-        return false;
-    }
     const int channels = spec.nchannels == 3 ? 3 : spec.nchannels == 1 ? 1 : 4;
     pixels.create(spec.height, spec.width, CV_MAKETYPE(CV_8U, channels));
     // Channels the file does not have keep this 255. A two-channel file gets a four-channel image
